The rules that keep the timeline and the call ladders bounded are written out by hand in more than one place. Activity lists its four vectors once to merge bins and again to grow them, and works out bin edges separately in several expressions. Ladder checks kMaxSteps and counts dropped steps in both add and data. A vector missed in one list would silently fall out of step with the others. State each of these rules in one place, so that a later change cannot be half applied. Bins, widths, kept steps and dropped counts must stay exactly as they are.

Activity keeps four parallel vectors, user_octets, line_octets, link_s and trouble, and one index from bin() is valid for all of them. Nothing in the types enforces that. It holds only because bin() names all four vectors when it merges pairs and names all four again when it resizes. The growth test looks at user_octets.size() alone, so the other three are trusted to have the same length.

That is fragile in a specific way. If someone adds a fifth series and puts it only in the resize block, it keeps its old resolution when the trace passes kMaxBins bins, and its figures land at the wrong times with no error. If it is put only in the merge block, indexing it with the result of bin() reads past its end. I want one function that knows which vectors make up an Activity, with both operations going through it.

The obvious deeper fix is a single vector of a struct that holds all four figures for a bin. I reject it because the four vectors are public members of Activity, and the tests and the report printers probably read them directly. A private member function for each step would also need a declaration in the header. The vectors and bin_s are public, so free functions in the anonymous namespace can do the work with an Activity& and leave the interface alone.

So for_each_series takes an Activity and a callable and applies the callable to each of the four vectors. The element types differ between PerSide<uint64_t> and two kinds of std::array, so the callable has to be a generic lambda. On top of it, widen_bins merges every series and doubles bin_s, and reach_bin grows every series to hold a given index. bin() then reads as what it is: widen until the time fits, compute the index, make sure the bin exists.

The edges of a bin are the second repeated rule. The loop condition in bin() computes bin_s times kMaxBins, and link_end computes bin_s times i and bin_s times i + 1. All three are the start of some bin, because the limit is simply where the bin kMaxBins would start. A small bin_start covers them with the same multiplication and the same conversion to double, so the floating-point results are identical.

I considered working out the final width first and folding the bins once, instead of doubling repeatedly. For the integer counts that would be equivalent, but link_s holds doubles, and adding four or eight of them in a different order can change the last bits. The doublings also become rarer as the width grows, so there is little to gain. I keep merging in pairs.

Take the sequence one of the page tests uses: 10 octets from the DTE at 0.5 s, 20 from the DCE at 1.5 s, then 7 from the DTE at 5000 s. The present code has two bins one second wide before the last call. Since 5000 is at least 2048, it merges and the width becomes 2; since 5000 is at least 4096, it merges again and the width becomes 4; 8192 is above 5000, so it stops. The index is 1250 and every vector grows to 1251 bins. With the new functions the comparisons are against the same 2048, 4096 and 8192, so the first bin still holds 10 and 20, and bin 1250 holds 7.

Growing deserves one check. The present code passes an explicit empty element to each resize, while a generic lambda is simpler if it calls resize with a size only. std::vector value-initialises the elements it adds in that case, and for PerSide<uint64_t> and std::array of arithmetic types that means zeros. The early return when the index already exists stays, so an ordinary record still costs one comparison there.

In link_end the loop keeps its shape. For a state that holds from 2.5 s to 5.0 s with one-second bins, bin 2 gets 0.5 and bins 3 and 4 get 1 each. Bin 5 exists but gets nothing, because from and to are both 5.0 and the test is to > from. Taking the edges from bin_start gives the same values. The call to bin(seconds) must still come before the loop, since it may widen the bins, and bin_start reads the current bin_s each time.

The ladder has the same problem on a smaller scale. Ladder::add checks kMaxSteps with an exception for kClear, kConfirmed and kRestart, and Ladder::data repeats the check without the exception, then counts and appends in its own copy. The exception can never apply to kData, so a single keep_step that looks at the kind of the step serves both callers. Ladder::data keeps its own handling of a packet that joins an existing burst, which returns before the limit matters.

Suppose a ladder already has 64 steps. An interrupt now raises dropped to 1 and leaves 64 steps; a clear is then appended as the 65th; a data packet after that clear starts a new burst, finds the ladder full and raises dropped to 2. With keep_step each of the three goes through the same condition and gives the same result. In particular, a data packet that finds no burst to join is still counted one by one, because I do not want to change what dropped means here.

Since no result is meant to move, the existing tests are the first guard. Beyond them, a test should check that all four vectors have equal sizes after a jump that widens more than once, with a nonzero figure in each series before the jump so that a missed merge shows up. For the ladder, a test should fill it to kMaxSteps and then send an interrupt, a clear and a data packet, checking both the number of steps and dropped. Times exactly at 2048 s are worth including too, since the comparison is >= and that value must already widen.

@@ -5,6 +5,16 @@
 namespace analysis {
 
 namespace {
+
+// The series of an Activity. Their bins cover the same stretches of time, so whatever changes the
+// number of bins goes through here and changes it in every series.
+template <typename Change>
+void for_each_series(Activity& activity, Change change) {
+    change(activity.user_octets);
+    change(activity.line_octets);
+    change(activity.link_s);
+    change(activity.trouble);
+}
 
 // Pairs of bins become one: the sums of both, in the first half of the vector.
 template <typename Bin>
@@ -22,25 +32,41 @@
     bins.resize(merged);
 }
 
+// Where the bin i starts, in seconds; it ends where the next one starts.
+double bin_start(const Activity& activity, size_t i) {
+    return activity.bin_s * static_cast<double>(i);
+}
+
+// Halves the resolution: pairs of bins become one of twice the width.
+void widen_bins(Activity& activity) {
+    for_each_series(activity, [](auto& bins) { merge_pairs(bins); });
+    activity.bin_s *= 2;
+}
+
+// Gives every series the bin i; the bins that this adds are zeros.
+void reach_bin(Activity& activity, size_t i) {
+    if (i < activity.user_octets.size()) return;
+    for_each_series(activity, [i](auto& bins) { bins.resize(i + 1); });
+}
+
+// Appends a step. Past the first kMaxSteps a step is only counted, except those that end a call.
+void keep_step(Ladder& ladder, const LadderStep& step) {
+    const bool final_step = step.kind == StepKind::kClear || step.kind == StepKind::kConfirmed ||
+                            step.kind == StepKind::kRestart;
+    if (ladder.steps.size() >= Ladder::kMaxSteps && !final_step) {
+        ++ladder.dropped;
+        return;
+    }
+    ladder.steps.push_back(step);
+}
+
 }  // namespace
 
 size_t Activity::bin(double seconds) {
     if (seconds < 0) seconds = 0;
-    while (seconds >= bin_s * static_cast<double>(kMaxBins)) {
-        // Halve the resolution: pairs of bins become one of twice the width.
-        merge_pairs(user_octets);
-        merge_pairs(line_octets);
-        merge_pairs(link_s);
-        merge_pairs(trouble);
-        bin_s *= 2;
-    }
+    while (seconds >= bin_start(*this, kMaxBins)) widen_bins(*this);
     const auto i = static_cast<size_t>(seconds / bin_s);
-    if (i >= user_octets.size()) {
-        user_octets.resize(i + 1, PerSide<uint64_t>{});
-        line_octets.resize(i + 1, PerSide<uint64_t>{});
-        link_s.resize(i + 1, std::array<double, kLinkStates>{});
-        trouble.resize(i + 1, std::array<uint64_t, kTroubles>{});
-    }
+    reach_bin(*this, i);
     return i;
 }
 
@@ -62,8 +88,8 @@
     const size_t last = bin(seconds);
     const auto s = static_cast<size_t>(*state_);
     for (size_t i = bin(since_); i <= last; ++i) {
-        const double from = std::max(since_, bin_s * static_cast<double>(i));
-        const double to = std::min(seconds, bin_s * static_cast<double>(i + 1));
+        const double from = std::max(since_, bin_start(*this, i));
+        const double to = std::min(seconds, bin_start(*this, i + 1));
         if (to > from) link_s[i][s] += to - from;
     }
     since_ = seconds;
@@ -76,13 +102,7 @@
 }
 
 void Ladder::add(StepKind kind, Side side, const When& at) {
-    const bool final_step =
-        kind == StepKind::kClear || kind == StepKind::kConfirmed || kind == StepKind::kRestart;
-    if (steps.size() >= kMaxSteps && !final_step) {
-        ++dropped;
-        return;
-    }
-    steps.push_back({kind, side, at, at.seconds, 1, 0});
+    keep_step(*this, {kind, side, at, at.seconds, 1, 0});
 }
 
 void Ladder::data(Side side, const When& at, uint64_t octets) {
@@ -95,11 +115,7 @@
         it->last_s = at.seconds;
         return;
     }
-    if (steps.size() >= kMaxSteps) {
-        ++dropped;
-        return;
-    }
-    steps.push_back({StepKind::kData, side, at, at.seconds, 1, octets});
+    keep_step(*this, {StepKind::kData, side, at, at.seconds, 1, octets});
 }
 
 }  // namespace analysis
